The tests for the view's shared pointer handling never check moves. The fixture's listener has no moved callback, so `view->fingerMove(42, 0, 0)`, a move of a finger that never came down, would pass even if the view delivered it. Moves should show up in the recorded log like the other phases. The tests should then pin down that mouse and finger moves arrive under the right id and location while the pointer is down, and that moves without a press, after a release or after a cancel are not delivered. Existing checks must stay at least as strict.

The fixture in `ViewPointerTest` registers one `EventListenerTouchOneByOne` and fills `log` from its callbacks. It sets the began, ended and cancelled callbacks through the `note` helper, and the comment above the class says that it has no moved callback, so moves leave no line in the log. That is a deliberate simplification, but it leaves one of the four touch phases without a direct check.

The cost is clearest at `view->fingerMove(42, 0, 0)`. It sits among the stray inputs, after a second mouse release and the release of a finger that never came down, and the expected log follows it. If the view wrongly delivered a touch for the stray release, the log would gain a line and the comparison would fail. If it wrongly delivered one for the stray move, nothing would be recorded and the test would still pass. The call is there, but its result is never observed.

The background test shows the same gap from the other side. It moves the mouse to device point (30, 1250), and the only evidence of that move is that the later cancel is reported at 30,30. A view that stored the new position without delivering the move to listeners would satisfy this check, although a game that drags something would then get no updates until the touch ended.

The simplest remedy is to give the listener an `onTouchMoved` callback that uses the same `note` helper as the other phases. The callback is a plain `std::function` member of the listener with the same signature as `onTouchEnded`, so nothing else in the fixture needs to change. I considered a separate vector for moves, which would leave the present expectations alone. It would lose the order between moves and the other phases, though, and that order is part of what matters: a move has to arrive between its press and its release. A single log keeps that information and needs no second structure.

Recording moves for the whole fixture changes what the background test sees, so its expectation has to follow. Today the log there is two begins and two cancels. With moves recorded, the mouse contributes "moved 0 at 30,30" after its begin, and the finger contributes "moved 1 at 120,120" after its own. The final size therefore goes from 4 to 6. This makes the check stricter, because the two moves must now appear in the right positions. The comment saying that moves are not logged becomes false and has to be rewritten, as does the one above the fixture.

As a worked example, take `mouseMove(20, 1260)` after a press at device point (10, 1270). Under the present listener the log holds only "began 0 at 10,10", whether or not the move is delivered. With the moved callback it also holds "moved 0 at 20,20", since the design height is 1280 and 1280 - 1260 is 20. For the stray `fingerMove(42, 0, 0)`, the log is the same before and after as long as the view ignores the call. The difference is that a view which delivered it would now add a line and fail the test.

For the ignored moves I rely on the contract in `GLView.h`, which says that a move or release of what is not down is ignored. For the mouse this covers hovering before any press and moving after the button is up. For a finger it covers a move after it has been lifted. I want each of these next to moves that must be heard, so that a view that drops all moves fails just as clearly as one that lets stray moves through. Two fingers moving in the opposite order to their presses also shows that each move carries the id its own press took, and not simply the id of the latest touch.

Cancelling deserves its own case. `cancelTouches` is documented as covering the loss of focus, and a platform may keep sending moves for a finger that is physically still on the glass. Such a move must not be heard, and `getActiveTouchCount` should be 0 right after the cancel. When the same platform finger comes down again, it should take id 1 once more and its moves should be heard again. In the background test I also send late moves for both pointers before the late releases, and the log must still hold six lines.

I avoid inputs whose outcome the header does not settle. A move to exactly the point where the pointer already is might or might not be delivered, so each move that should be heard goes to a new point. Each release that should be heard after its pointer has moved uses the point of that move, because I have not checked how the view treats a release somewhere else. The coordinates are whole numbers and the frame matches the design size, so cutting to integers in the log loses nothing.

The one assumption I cannot confirm from the header is that the view dispatches moves immediately instead of holding them until a frame step. The present expectations already depend on immediate delivery for the other phases, and `handleTouchesMove` is declared alongside the handlers for those phases, so it probably behaves the same way. No engine code has to change, since the tests only state behaviour that the header already promises.

@@ -26,8 +26,8 @@
     std::vector<std::string> heard;
 };
 
-// A single listener claims every touch and logs phase, id and design location. It has no moved
-// callback, so moves leave no line in the log.
+// A single listener claims every touch and logs phase, id and design location. Moves are logged
+// like the other phases, so a move that should have been ignored shows up as an extra line.
 class ViewPointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,7 @@
             note("began", t);
             return true;
         };
+        listener->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
         listener->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
         listener->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
         stage.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
@@ -71,7 +72,9 @@
     view->mouseUp(10, 1270);
     view->mouseUp(10, 1270);  // a release of what is not down
     view->fingerUp(42, 0, 0); // a finger that never came down
+    // Moves of what is not down leave no line either.
     view->fingerMove(42, 0, 0);
+    view->mouseMove(50, 1230);
     EXPECT_EQ(log, (std::vector<std::string>{"began 0 at 10,10", "began 1 at 100,100",
                                              "began 2 at 200,100", "ended 1 at 100,100",
                                              "began 1 at 150,300", "cancelled 1 at 150,300",
@@ -79,12 +82,48 @@
     EXPECT_EQ(view->getActiveTouchCount(), 1); // finger 3000
 }
 
+// A move is heard under the id its press took, and only between that press and its release.
+TEST_F(ViewPointerTest, MovesAreHeardOnlyWhileTheirPointerIsDown) {
+    GLView* view = stage.view();
+    view->mouseMove(5, 1275); // hovering, no button down
+    view->mouseDown(10, 1270);
+    view->mouseMove(20, 1260);
+    view->fingerDown(7000, 100, 1180);
+    view->fingerDown(3000, 200, 1180);
+    // Moved in the other order than they came down.
+    view->fingerMove(3000, 210, 1170);
+    view->fingerMove(7000, 110, 1170);
+    view->fingerUp(7000, 110, 1170);
+    view->fingerMove(7000, 120, 1160); // lifted already
+    view->mouseUp(20, 1260);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 at 10,10", "moved 0 at 20,20",
+                                             "began 1 at 100,100", "began 2 at 200,100",
+                                             "moved 2 at 210,110", "moved 1 at 110,110",
+                                             "ended 1 at 110,110", "ended 0 at 20,20"}));
+}
+
+// A finger may stay on the glass when the view loses the focus; it counts again once it is lifted
+// and comes down anew.
+TEST_F(ViewPointerTest, ACancelledFingerIsHeardAgainOnlyAfterANewPress) {
+    GLView* view = stage.view();
+    view->fingerDown(5, 100, 1180);
+    view->fingerMove(5, 120, 1160);
+    view->cancelTouches();
+    EXPECT_EQ(view->getActiveTouchCount(), 0);
+    view->fingerMove(5, 140, 1140); // over already
+    view->fingerDown(5, 150, 980);
+    view->fingerMove(5, 160, 970);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1 at 100,100", "moved 1 at 120,120",
+                                             "cancelled 1 at 120,120", "began 1 at 150,300",
+                                             "moved 1 at 160,310"}));
+}
+
 TEST_F(ViewPointerTest, TheBackgroundCancelsTouchesWhereTheyLastWereAndDrawsNothing) {
     Game game;
     GLView* view = stage.view();
     view->mouseDown(10, 1270);
-    // Moves are not logged, but they decide where the cancel is reported: the mouse ends at (30,
-    // 1280 - 1250) = (30, 30).
+    // The last move decides where the cancel is reported: the mouse ends at (30, 1280 - 1250) =
+    // (30, 30).
     view->mouseMove(30, 1250);
     view->fingerDown(5, 100, 1180);
     view->fingerMove(5, 120, 1160);
@@ -93,7 +132,8 @@
     view->enterBackground();
     EXPECT_TRUE(view->isInBackground());
     EXPECT_EQ(game.heard, std::vector<std::string>{"background"});
-    EXPECT_EQ(log, (std::vector<std::string>{"began 0 at 10,10", "began 1 at 100,100",
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 at 10,10", "moved 0 at 30,30",
+                                             "began 1 at 100,100", "moved 1 at 120,120",
                                              "cancelled 0 at 30,30", "cancelled 1 at 120,120"}));
 
     // Out of sight the frame steps run their queue but draw nothing.
@@ -109,10 +149,12 @@
     view->enterForeground();
     view->enterForeground();
     EXPECT_EQ(game.heard, (std::vector<std::string>{"background", "foreground"}));
+    view->mouseMove(40, 1240);
+    view->fingerMove(5, 130, 1150);
     view->mouseUp(30, 1250);
     view->fingerUp(5, 120, 1160);
-    // Still the two begins and two cancels, so the late releases added nothing.
-    EXPECT_EQ(log.size(), 4u);
+    // Still two begins, two moves and two cancels: the late moves and releases added nothing.
+    EXPECT_EQ(log.size(), 6u);
     stage.frame();
     // Exactly one more frame: drawing resumes, and the three steps taken in the background are not
     // made up for.
